Removing a service waits for it to end only when the stop request is accepted. If the service manager refuses the request because the service is still starting or is already stopping, the refusal is logged and the service is deleted at once, while its process may still be alive. A service that is starting should get the stop as soon as it can take it, and one that is already stopping should be waited for. The overall wait must stay at about 30 seconds, and a service that never finishes starting should be logged as an error. Other refusals keep today's handling.

`_StopService` sends `SERVICE_CONTROL_STOP` exactly once. When `ControlService` fails, whatever the error is, the function logs "SERVICE_CONTROL_STOP was not taken by" the service and returns. According to the comment at the top of the file, the delete then goes ahead all the same. That is right for the case the existing comment names, error 1062, because a service that is not running has nothing to wait for. It is wrong for a service that is in the middle of a transition.

The error for that case is `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, 1061. Windows documents it for a service whose state is stopped, start pending or stop pending. In the last two states a process exists or is coming up, so an immediate delete probably only marks the service for deletion, and the program files stay in use. An auto-start service that is removed shortly after boot or shortly after its creation can plausibly be in either state. The polling loop that would help already exists further down, but a refused request never reaches it.

The two states need different answers. A service in `SERVICE_STOP_PENDING` is already doing what we want, so the function only has to join the existing wait. A service in `SERVICE_START_PENDING` will not stop by itself, so the request has to be sent again until it is taken. I put that decision into a small helper in the anonymous namespace, `JudgeStopRefusal`, which maps the error and the state to one of three outcomes. It needs nothing from the class, so the header stays as it is.

For the state I can either call `QueryServiceStatus` after the refusal or use the `SERVICE_STATUS` that `ControlService` itself fills in. Windows documents that the structure is filled for error 1061 as well. I prefer that, because a separate query opens a race: the service could finish starting between the two calls, and I would then see a running service next to a refusal that no longer applies. `status` starts zeroed, so if the call leaves it untouched the state reads as 0, which the helper treats as a refusal to give up on, just as today.

The wait needs a bound. Giving the starting phase its own 30 rounds would be simple, but one service could then hold up the run for about a minute. Instead I declare `round` before the request loop and let the polling loop continue from its current value, so both phases draw on the same `kStopWaitRounds`. The total stays at 30 sleeps of 1000 milliseconds. If all the rounds are used up while the service is still starting, the function logs an error that says so and returns. The file's policy of deleting the service after a stop that fails or times out does not change.

Take a service that needs three seconds to start. Today the first request fails with 1061, the warning carries that number, and the function returns without sleeping. With the new loop the state is `SERVICE_START_PENDING`, so it sleeps for one second and asks again, three times in all. The fourth request is accepted, and if it is answered with `SERVICE_STOP_PENDING`, polling starts with `round` at 3 and 27 rounds left. Now take a service that is already stopping. Today it gets the same warning and no wait; with the change the request loop breaks on the first refusal and polling starts with all 30 rounds.

Some edges follow from the order of the checks. A service whose start fails while we wait probably answers the next request with 1062, which leads to the ordinary warning and a return. A service that starts slowly and then begins to stop by itself is caught by the same refusal check on a later request. If the stop is accepted only after the 30th sleep and is still pending, the polling loop does not run at all, which is what a shared limit means. The last error goes into a local right after the failed call, since both the helper and the log line need it.

`_StopService` is also called when a failed run is undone, so that path gets the same behaviour. This seems desirable there, because a service the run has just created is a likely candidate for still starting. The undo can take up to about 30 seconds longer for such a service. I still have to check that the handle opened there carries the right to query the status, which the existing polling already depends on.

Tests should script the answers of `ControlService` and count the sleeps. One case refuses twice with 1061 and a start-pending state and then accepts, expecting three requests. Another refuses once with a stop-pending state and expects a single request followed by polling. A third stays start pending forever and expects exactly 30 sleeps and the new error line. A refusal with 1062, and a 1061 with a zeroed state, should still give the warning and no sleep.

@@ -1,8 +1,9 @@
 /*
  * Removes a service a section defines. _RemoveService reads the definition through
  * _OpenServiceDefinition and opens the service with only the rights for stopping, querying and
- * deleting. It then has _StopService stop it and deletes it. A stop that fails or times out is
- * logged, and the delete goes ahead all the same.
+ * deleting. It then has _StopService stop it and deletes it. A service that is still starting is
+ * asked again until it takes the stop, and one that is already stopping is waited for. A stop that
+ * fails or times out is logged, and the delete goes ahead all the same.
  */
 #include "inf/InfFile.h"
 
@@ -11,8 +12,33 @@
 
 namespace {
 
-// Rounds of one second a stopping service is given before it is deleted all the same.
+// Rounds of one second a service is given to take the stop and to end, both waits together, before
+// it is deleted all the same.
 constexpr int kStopWaitRounds = 30;
+
+// What a refused stop request calls for.
+enum class StopRefusal
+{
+    // The service is still starting and can take the stop later.
+    AskAgain,
+    // The service is already stopping: only the wait is left.
+    AwaitStop,
+    // Asking or waiting would not help.
+    GiveUp,
+};
+
+// state is the one ControlService reported with the refusal; it fills the status in for
+// ERROR_SERVICE_CANNOT_ACCEPT_CTRL too.
+StopRefusal JudgeStopRefusal(DWORD error, DWORD state)
+{
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+        return StopRefusal::GiveUp;
+    if (state == SERVICE_START_PENDING)
+        return StopRefusal::AskAgain;
+    if (state == SERVICE_STOP_PENDING)
+        return StopRefusal::AwaitStop;
+    return StopRefusal::GiveUp;
+}
 
 } // namespace
 
@@ -55,11 +81,26 @@
 void CInfFile::_StopService(SC_HANDLE service, const char* name)
 {
     SERVICE_STATUS status = {};
-    if (!m_win32->ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        // Not running (1062) is the usual answer for a service nobody started.
-        m_log.Warning("..SERVICE_CONTROL_STOP was not taken by %s. Error: %d", name,
-                      static_cast<int>(GetLastError()));
-        return;
+    // Counts the rounds of both waits: for the service to take the stop, then for it to end.
+    int round = 0;
+    while (!m_win32->ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        DWORD error = GetLastError();
+        StopRefusal refusal = JudgeStopRefusal(error, status.dwCurrentState);
+        if (refusal == StopRefusal::AwaitStop)
+            break;
+        if (refusal == StopRefusal::GiveUp) {
+            // Not running (1062) is the usual answer for a service nobody started.
+            m_log.Warning("..SERVICE_CONTROL_STOP was not taken by %s. Error: %d", name,
+                          static_cast<int>(error));
+            return;
+        }
+        if (round == kStopWaitRounds) {
+            m_log.Error("Service %s is still starting after waiting through timeout period to stop it.", name);
+            return;
+        }
+        ++round;
+        m_log.Detail(" Waiting for svc to start before it can be stopped...");
+        m_sleep(1000);
     }
     // A stop answered with STOPPED needs no wait; any state other than STOP_PENDING is logged and
     // left as it is.
@@ -70,9 +111,10 @@
                       static_cast<int>(status.dwCurrentState));
         return;
     }
-    // Polls once a second for up to kStopWaitRounds rounds, about 30 seconds; a failed status
-    // query ends the wait early, and the caller deletes the service either way.
-    for (int round = 0; round < kStopWaitRounds; ++round) {
+    // Polls once a second for the rounds the wait above left of kStopWaitRounds, about 30 seconds
+    // in all; a failed status query ends the wait early, and the caller deletes the service either
+    // way.
+    for (; round < kStopWaitRounds; ++round) {
         m_log.Detail(" Waiting for svc to stop...");
         m_sleep(1000);
         if (!m_win32->QueryServiceStatus(service, &status)) {
